Downloads of the same camera that start within the same millisecond get the same file name, because the name holds only the centre, the DVS, the camera and the time. Depending on timing, the second start is either refused as a file error or handed the path the first is about to use. A start is also refused when an earlier recording already has that name, for example after the clock was set back. Downloads started in one process should get distinct file names, and a name already present in the folder should not make the start fail while a nearby millisecond is free.

The file name of a download comes from buildDownloadFileName, which formats the centre id, dvsid, Cameras and the value of wallClockMs into one string. Nothing else distinguishes two recordings, so the time range of the stream URL, for instance, does not appear in the name. Two starts for the same camera therefore differ only if the clock has moved by at least one millisecond between them.

downloadWorker builds that name once and probes it with open, using O_CREAT and O_EXCL, then closes and unlinks the file before it calls NORIX_SDK_StartDownload. The probe does its main job, because it never truncates or removes an existing file. However, it treats every failure other than EACCES and EPERM alike, so EEXIST ends in kCodeFileOpenFailed. That code tells the page that something is wrong with the file, although the folder is fine and only this one name is taken.

The unlink opens a second gap. After it, the name is free on disk again until the SDK creates its own file, and I don't know exactly when that happens. A second start in that interval passes the same probe and gets the same path. Controls belong to the apartment of the thread that created them, so two controls on different threads can reach downloadWorker at the same moment, and one fast caller can probably do it too.

Take centre 1, dvsid 7 and Cameras 3 with the clock at 5000, and two starts within that millisecond. Today both build 1_7_3_5000.md. If the first transfer has already created its file, the second start fails with kCodeFileOpenFailed; if not, both transfers are given the same path. With the change, the first start takes 1_7_3_5000.md, and the second finds that name already given out and takes 1_7_3_5001.md.

The second example is a file 1_7_3_5000.md left by an earlier run, with the clock set back so that it reads 5000 again. Today the open fails with EEXIST and the call ends in an error. With the change, EEXIST moves on to 5001, whose probe succeeds, and the old recording stays untouched.

Both cases need their own answer, because neither check covers the other. The disk probe cannot see a name whose file does not exist yet, and a record kept in memory knows nothing of files from an earlier run. So I keep a set of the names given to downloads in this process, guarded by a mutex, and run the existing probe on a name only after it has been entered there. The insert and the test for presence are one step under the lock, so two threads cannot both win the same name. The set is keyed by the name without the folder, because one folder can be spelled in two ways, with or without a trailing slash for example, and would then look like two different paths.

A simpler alternative is to remember only the last time value used and always hand out a larger one. That would keep names ahead of the real time until it catches up once a clock that ran ahead is corrected, and it would also shift names of unrelated cameras. Leaving the probe file in place as a reservation is another option, but then the SDK would meet an existing file, and I would have to check how it treats one. The set costs one short string per name tried, which is small for the number of recordings a page starts.

The search needs a limit so that it cannot run on indefinitely. It tries 100 successive milliseconds from the present one, and if none is free it answers kCodeFileOpenFailed, as a taken name does today. The other errors of open still return at once with the same codes as before, since another name would not cure a missing permission. A name whose probe or start fails stays in the set, which only means that a repeat within the same millisecond moves one further.

The form of the name must not change, because saved recordings carry it and buildDownloadFileName is tied to it. I split the part before the time into a helper, so the URL is parsed once per start and both functions share one format. buildDownloadFileName still reads the clock, still leaves name alone when it returns false, and sets nothing aside. What a caller can notice is that the time in a download's name may lie up to 99 ms ahead of the clock when earlier names are taken.

A test should start several downloads of one stream URL in quick succession and check that every FileName differs and keeps the usual form. Another should place files for a run of upcoming milliseconds in the folder, and check that the start still succeeds and that those files keep their content. That second test has to cover enough milliseconds to include the moment of the call, but leave a free one within the 100 that are tried. The limit across separate processes stays with the probe alone, so I would not write a test that promises more there.

@@ -1,7 +1,7 @@
 /*
  * Saves recorded streams to disk through the SDK and reports their progress and state to the page.
  * startDownloadMethod settles the folder, from the argument, a chooser program or the remembered
- * one, and downloadWorker then names the file, tests that it can be created and starts the
+ * one, and downloadWorker then finds an unused file name, tests that it can be created and starts the
  * transfer. The returned handle is what the stop and progress functions take. Status changes
  * arrive in onSdkDownloadStatus, which posts a heap string to the control's message target.
  */
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "Base/File.h"
 #include "Base/StringUtil.h"
@@ -56,6 +57,36 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count());
 }
+
+// How many successive milliseconds a download tries for its name before it gives up.
+constexpr uint64_t kNameAttempts = 100;
+
+std::mutex g_namesLock;
+std::set<std::string>& givenNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// False when a download of this process was given the name before. Its file may not exist yet, so
+// looking into the folder is not enough. Names are kept without the folder, which can be spelled in
+// several ways.
+bool reserveName(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_namesLock);
+    return givenNames().insert(name).second;
+}
+
+// The part of a file name before the time, "1_7_3_" for example; prefix is set only on success.
+bool fileNamePrefix(const std::string& streamUrl, std::string& prefix) {
+    Base::URI uri("VDR", "local", 0);
+    if (!uri.parse(streamUrl) || !uri.hasIdentifier("dvsid") || !uri.hasIdentifier("Cameras")) return false;
+    char text[200];
+    Base::snprintf_x(text, sizeof(text), "%d_%d_%d_", static_cast<int>(uri.getCenterId()),
+                     uri.getIdentifier("dvsid").readInt(), uri.getIdentifier("Cameras").readInt());
+    prefix = text;
+    return true;
+}
+
+std::string fileNameAt(const std::string& prefix, uint64_t ms) { return prefix + std::to_string(ms) + ".md"; }
 
 }  // namespace
 
@@ -118,13 +149,10 @@
 // Center 1, dvsid 7 and Cameras 3 at clock value 5000 give "1_7_3_5000.md". A URL that does not
 // parse or lacks either identifier gives false and leaves name alone.
 bool buildDownloadFileName(const std::string& streamUrl, std::string& name) {
-    Base::URI uri("VDR", "local", 0);
-    if (!uri.parse(streamUrl) || !uri.hasIdentifier("dvsid") || !uri.hasIdentifier("Cameras")) return false;
-    char text[200];
-    Base::snprintf_x(text, sizeof(text), "%d_%d_%d_%llu.md", static_cast<int>(uri.getCenterId()),
-                     uri.getIdentifier("dvsid").readInt(), uri.getIdentifier("Cameras").readInt(),
-                     static_cast<unsigned long long>(wallClockMs()));
-    name = text;
+    std::string prefix;
+    if (!fileNamePrefix(streamUrl, prefix)) return false;
+    // The name is not reserved here; downloadWorker does that for the names it uses.
+    name = fileNameAt(prefix, wallClockMs());
     return true;
 }
 
@@ -158,15 +186,28 @@
 // The checks run from name to folder to a trial file, so that a bad path gets its own error code
 // before the SDK is involved.
 std::string downloadWorker(int target, uint32_t session, const std::string& streamUrl, const std::string& folder) {
-    std::string name;
-    if (folder.empty() || !buildDownloadFileName(streamUrl, name)) return fail(kCodeNoValidPath);
+    std::string prefix;
+    if (folder.empty() || !fileNamePrefix(streamUrl, prefix)) return fail(kCodeNoValidPath);
     if (!Base::File::access(folder.c_str(), 2)) return fail(kCodeNoWriteAccess);
-    const std::string path = folder + "/" + name;
-    // The probe creates a new file only: an existing one is never truncated or removed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno == EACCES || errno == EPERM ? kCodeNoWriteAccess : kCodeFileOpenFailed);
-    ::close(fd);
-    ::unlink(path.c_str());
+    // A name that is taken, by a download of this process or by a file in the folder, gives way to
+    // that of the next millisecond.
+    std::string path;
+    const uint64_t start = wallClockMs();
+    for (uint64_t ms = start; path.empty(); ++ms) {
+        if (ms - start >= kNameAttempts) return fail(kCodeFileOpenFailed);
+        const std::string name = fileNameAt(prefix, ms);
+        if (!reserveName(name)) continue;
+        const std::string candidate = folder + "/" + name;
+        // The probe creates a new file only: an existing one is never truncated or removed.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return fail(errno == EACCES || errno == EPERM ? kCodeNoWriteAccess : kCodeFileOpenFailed);
+        }
+        ::close(fd);
+        ::unlink(candidate.c_str());
+        path = candidate;
+    }
     uint32_t handle = static_cast<uint32_t>(-1);
     // The target number itself travels in the user pointer, not an address, so a late callback has
     // no dangling pointer to follow.
